A drive is reported as read-only solely because its file system says so. The medium can be write-protected on its own, for example by the lock switch on an SD card. If the file system does not pass that on, the card is listed as writable and the user learns the truth only when a write fails. When the device itself says that its medium is write-protected, please report that drive as read-only too. A drive that does not answer this question must stay listed, with the read-only state its file system gives.

ReadDriveFacts fills facts.readOnly from a single source, the FILE_READ_ONLY_VOLUME bit in the flags that the file system returned. That bit is the file system driver's view of its volume. Nothing in this assignment, or in the bus query that follows it, asks the device whether the medium accepts writes. If the driver leaves the bit clear on a locked card, the facts say that the card is writable.

This matters because readOnly is a field of the program's Volume as well, and LacksRoomFor speaks of a writable medium when it judges the room left. VolumesFromDriveFacts probably copies the value straight across, so a wrong value here probably reaches both decisions and display. I cannot say which file system drivers omit the bit. The gap is that this code has no second source when one of them does.

Windows has a direct question for this, IOCTL_DISK_IS_WRITABLE. It takes no input and returns no data. The call succeeds when the medium can be written and fails with ERROR_WRITE_PROTECT when it cannot. It is declared in winioctl.h, which already supplies the storage query used for the bus, and it needs no access rights on the handle. The existing way of opening the device with an access of 0 is therefore sufficient.

The alternative of creating and deleting a small file on the card would also reveal a locked switch, but it would write to the user's medium merely to list it. It would also confuse missing permissions with write protection. Another possibility is to treat any failure of the new query as read-only, but a driver that does not implement the query would then make a perfectly writable drive look locked. Only ERROR_WRITE_PROTECT should count.

BusOf currently opens the device, sends one query and closes the handle. A second function built the same way would duplicate the device name and the CreateFileW call, and it would open a fixed drive twice. I prefer a small class, DriveDevice, that opens the handle in its constructor and closes it in its destructor, with Bus and WriteProtected as its two questions. The bus query keeps its property, its length check and its mapping of BusType, so a fixed drive gets the same bus as before.

Failure to open the device has to stay harmless. BusOf returns DriveBus::kUnknown for INVALID_HANDLE_VALUE today, and Bus does the same. WriteProtected returns false in that case, which leaves the file system's answer standing. The destructor closes the handle only if it is valid. Copying is deleted, because two objects must not close the same handle.

The two sources combine with a logical or. If the file system already reports a read-only volume, that stays true and the device is not asked about protection at all. If the file system reports nothing, the device decides. The device can therefore only add a read-only state and can never remove one. That is the safe direction, since a volume may be read-only on a medium that would itself accept writes.

Take a card in a removable slot E:\ with its lock switch on, where the file system returns flags of 0. Under the present lines, facts.readOnly becomes false, and because the kind is kRemovable the device is never opened. Under the new lines, \\.\E: is opened, the query fails with ERROR_WRITE_PROTECT, and facts.readOnly becomes true. With the switch off, the query succeeds and facts.readOnly stays false. The bus of this removable drive stays kUnknown in both cases.

Now take a fixed drive C:\ with flags of 0 on an ordinary writable disk. Today it gets readOnly false, and its bus comes from BusOf. Afterwards the query succeeds, readOnly is still false, and the bus comes from the same open handle. If the flags contain FILE_READ_ONLY_VOLUME, readOnly is true before and after, and the handle serves only the bus query.

The card may be pulled out between the space query and the new one. The query then fails with some error other than ERROR_WRITE_PROTECT, so WriteProtected returns false. At that point facts.answer is already kReady, and nothing in the new step changes it. I think that is right, because the facts describe the drive at the moment its file system answered, and the next reading will probably find the slot empty. A RAM disk whose driver does not know the query is handled the same way.

The cost is one more device open for ready drives that are not fixed, and one more query for each drive whose file system does not already report read-only. The query may have to touch the medium, so it can take time on a slow reader. ReadDriveFacts is documented as waiting as long as the drive takes, and DriveVolumesReader runs it on a worker with a limit, so the window does not wait longer than it does now. The comment at the top of the file describes the order of the steps and says that the first failure stops them. It needs to include write protection and to say that the last two steps may fail without making the drive unready.

A test of DriveVolumesReader with its own asker cannot reach this, because it replaces ReadDriveFacts entirely. What an automated test can pin down is that ReadDriveFacts on a writable fixed drive still gives kReady with readOnly false. The locked case needs a real card with its switch on, checked once with the switch in each position. The checks should compare readOnly and also confirm that answer, label and sizes are still filled in when the card is locked.

@@ -1,8 +1,9 @@
 /*
  * Asks Windows about its drive letters and turns the answers into volumes, without letting a slow
  * drive hold up the caller. LogicalDriveRoots lists the roots. ReadDriveFacts asks about one root
- * in a fixed order (drive type, volume information, space, then the bus for fixed drives) and
- * stops at the first step that fails. DriveVolumesReader::Read runs the asker (ReadDriveFacts by
+ * in a fixed order (drive type, volume information, space, write protection, then the bus for
+ * fixed drives) and stops at the first of the first three that fails; a drive that does not tell
+ * the last two is still ready. DriveVolumesReader::Read runs the asker (ReadDriveFacts by
  * default) for each root on a detached worker and waits for each answer until its limit, counted
  * from when it was asked. Questions still unanswered stay in open_, so the next reading waits on
  * the same worker instead of starting another. The facts then go to VolumesFromDriveFacts.
@@ -66,14 +67,35 @@
     }
 }
 
-// The bus of the disk behind drive `letter`; kUnknown when the system does not tell.
-DriveBus BusOf(char letter) {
-    // For 'E' this is \\.\E:, the device name of the volume.
-    const std::wstring device = std::wstring(L"\\\\.\\") + static_cast<wchar_t>(letter) + L':';
-    // No access asked for: enough for the query, and nothing waits for the medium.
-    HANDLE handle = ::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+// The device behind drive `letter`, held open while it is asked about its disk and its medium. A
+// device that cannot be opened answers as one that does not tell.
+class DriveDevice {
+  public:
+    explicit DriveDevice(char letter) {
+        // For 'E' this is \\.\E:, the device name of the volume.
+        const std::wstring name = std::wstring(L"\\\\.\\") + static_cast<wchar_t>(letter) + L':';
+        // No access asked for: enough for the queries, and opening does not wait for the medium.
+        handle_ = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    }
+    ~DriveDevice() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+    }
+    DriveDevice(const DriveDevice&) = delete;
+    DriveDevice& operator=(const DriveDevice&) = delete;
+
+    DriveBus Bus() const;
+    bool WriteProtected() const;
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The bus of the disk; kUnknown when the system does not tell.
+DriveBus DriveDevice::Bus() const {
+    if (handle_ == INVALID_HANDLE_VALUE) {
         return DriveBus::kUnknown;
     }
     STORAGE_PROPERTY_QUERY query{};
@@ -81,9 +103,8 @@
     query.QueryType = PropertyStandardQuery;
     STORAGE_DEVICE_DESCRIPTOR descriptor{};
     DWORD returned = 0;
-    const BOOL answered = ::DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+    const BOOL answered = ::DeviceIoControl(handle_, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
                                             &descriptor, sizeof(descriptor), &returned, nullptr);
-    ::CloseHandle(handle);
     // Only the fixed part of the descriptor is asked for. The bytes returned must reach past
     // BusType before it is read.
     if (!answered || returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(descriptor.BusType)) {
@@ -99,6 +120,21 @@
         default:
             return DriveBus::kOther;
     }
+}
+
+// Whether the medium refuses writes, as an SD card does with its lock switch on; false when the
+// system does not tell.
+bool DriveDevice::WriteProtected() const {
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD returned = 0;
+    if (::DeviceIoControl(handle_, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+        return false;
+    }
+    // Any other error, such as from a driver that does not know the question, says nothing about
+    // writing.
+    return ::GetLastError() == ERROR_WRITE_PROTECT;
 }
 
 }  // namespace
@@ -183,14 +219,18 @@
     facts.label = FromWide(label);
     facts.fileSystem = FromWide(fileSystem);
     facts.serialNumber = serial;
+    // This is the file system's word only. The device is asked about its medium below.
     facts.readOnly = (flags & FILE_READ_ONLY_VOLUME) != 0;
     facts.bytesTotal = total.QuadPart;
     facts.bytesFree = available.QuadPart;
-    // Only fixed drives are asked for their bus, because a card reader can show its card as a
-    // fixed disk.
-    if (facts.kind == DriveKind::kFixed) {
-        if (const std::optional<char> letter = DriveRootLetter(root)) {
-            facts.bus = BusOf(*letter);
+    if (const std::optional<char> letter = DriveRootLetter(root)) {
+        const DriveDevice device(*letter);
+        // Either one is enough: a locked card is read-only even if its file system does not say so.
+        facts.readOnly = facts.readOnly || device.WriteProtected();
+        // Only fixed drives are asked for their bus, because a card reader can show its card as a
+        // fixed disk.
+        if (facts.kind == DriveKind::kFixed) {
+            facts.bus = device.Bus();
         }
     }
     return facts;
